The printer test helpers cope badly with connections that break. When a sender's connection is reset in the middle of a job, ByteCatcher still counts the truncated bytes as an arrived job, so a test can compare half a printout. Such a job should not be counted. A job whose sender closes normally must still count, even an empty one. The serving threads also burn CPU when a connection cannot be accepted, or after a StalledSpooler client resets its connection. A StalledSpooler client that has already gone must not be able to end the whole test program.

The two serving threads assume that the other side behaves well. ByteCatcher::serve expects each sender to write its job and close, and StalledSpooler::serve expects a client to wait or to leave quietly. Sockets can also be reset, and accept4 can fail. Neither case is exotic here, because the stalled server exists precisely to make clients give up. I want both threads to survive a broken peer without reporting something false and without keeping a processor busy.

The false report comes from the read loop in ByteCatcher. It leaves on n <= 0, so an end of file and a read error take the same path, and the bytes collected so far go into jobs_ either way. The comment there even says that a read error ends the job just as the sender's close does. The header, however, promises that wait_for_jobs waits for jobs that have arrived whole, and a reset connection cannot give that assurance.

Take a sender that delivers 5000 bytes of a longer job and then resets the connection. The loop appends those bytes in two or more reads, and then read returns -1 with ECONNRESET. Under the present lines, jobs_ gains a 5000-byte entry and arrived_ is notified, so a test waiting for one job wakes up successfully. With a flag that is set only when n is 0, the same sequence closes the connection and stores nothing. The test's wait then times out, which describes the failure more accurately.

That matters to the callers. printer_cups_test waits for a job and then compares jobs()[0] with the expected report, so a truncated entry shows up as a wrong printout when the fault is really in the connection. It would also keep its place at the front of the vector if a complete job followed. I considered storing the fragment with a marker, but jobs() returns plain strings, and changing that type would reach into the header and the callers.

A normal close must keep its meaning. A connection that sends nothing and then closes gives n equal to 0 on the first read, so whole becomes true and an empty string is stored, as today. I do not want to use bytes.empty() as the test for a broken job, because it would reject that empty job and accept the 5000-byte fragment. The return value of read is the only thing in this loop that tells the two endings apart.

The inner poll in the same loop has a related hole. It handles a failure only when errno is EINTR; for any other error it falls through, looks at revents that poll has not filled in, and calls read. That read may block with nobody watching the stop pipe, and then the destructor's join would wait with it. Leaving the loop with whole still false is the safe choice: the connection is closed, the fragment is dropped, and the outer poll decides whether serving can go on.

Both threads also mishandle a failed accept4. If the process has run out of descriptors, the pending connection stays in the backlog and the listener remains readable. The next poll therefore returns immediately, accept4 fails again, and the thread spins until a descriptor is freed. Ending the thread on the first failure would be worse, because a temporary shortage would then disable the helper for the rest of the test. A short pause lets the thread retry at a reasonable rate.

I put that pause in one helper, accept_or_pause, since both threads need the same behaviour. It waits up to 50 milliseconds by polling the stop descriptor rather than by sleeping, so a stop request cuts the wait short. The helper does not read the stop byte, which means the pipe is still readable when the thread returns to its main poll and ends there. For StalledSpooler, the cost is that other clients may wait up to 50 milliseconds after a failed accept, which does no harm in a server designed to stall.

The busy loop on the client side of StalledSpooler is subtler. When read returns 0 or an error, the code sets events to 0 and keeps the descriptor open. That silences POLLIN, but poll reports POLLHUP and POLLERR whatever events contains. Suppose the client on descriptor 7 resets its connection. Today the slot keeps fd 7, each poll returns at once with POLLHUP, the read finds nothing, and events is set to 0 again, round after round.

poll ignores a slot whose fd is negative and gives it revents 0, so I store the bitwise complement. Descriptor 7 becomes -8, the loop passes over the slot, and the final close turns -8 back into 7. Erasing the slot would disturb the pairing of requests[i - 2] with fds[i]. Closing the descriptor at once would be wrong for a client that has only shut down its sending side, because it may still be waiting for an answer, and the stall must last. An interrupted read should not count as a departure either, so EINTR now leaves the slot as it is.

One more case can hurt more than a spin. The partial answer is sent with write, and if the client has reset the connection by then, the kernel raises SIGPIPE, whose default action ends the process. The CUPS library probably ignores that signal once it is initialised, but a helper should not depend on it. send with MSG_NOSIGNAL reports an ordinary error instead, and a later read finds that the client is gone. The bytes of the answer remain the same.

A test should pin down the job rule first: connect to the catcher's port, send some bytes, force a reset with a zero linger time, and check that a short wait for one job fails. A second connection that sends its bytes and closes should then be the only entry in jobs(), and an empty connection should still count. For the stalled server, a client that resets should leave later clients accepted and counted. The spin itself is harder to assert, although comparing the process's CPU time across a short sleep would probably reveal it.

@@ -3,9 +3,9 @@
  * listener that records what a queue sends, a server that takes requests and never completes an
  * answer, and an address where nothing listens. A test calls use_in_this_process first, so that
  * the CUPS client library finds the chosen server, and then makes its queues and prints. Bytes
- * travel from cupsd's raw queue to the listener, whose thread stores one job per connection for
- * the test to wait for. Both serving threads sleep in poll and end when a byte arrives on their
- * stop pipe.
+ * travel from cupsd's raw queue to the listener, whose thread stores one job per connection that
+ * its sender closes normally, for the test to wait for. Both serving threads sleep in poll and end
+ * when a byte arrives on their stop pipe.
  */
 #include "tests/unit/printer/throwaway_spooler.h"
 
@@ -135,6 +135,24 @@
   return ntohs(address.sin_port);
 }
 
+// How long a serving thread holds off after accept4 has failed.
+constexpr int kAcceptPauseMs = 50;
+
+// Takes the next connection from a listener that poll has reported as
+// readable. Returns -1 when accept4 failed, after a short pause that a byte
+// on `stop_fd` cuts short.
+int accept_or_pause(int listener, int stop_fd) {
+  int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) {
+    // When the process has no descriptor left, the connection stays in the backlog and the
+    // listener stays readable. Without the pause the caller's poll would return at once and the
+    // thread would spin. The stop byte is left unread for that poll.
+    pollfd stop = {stop_fd, POLLIN, 0};
+    ::poll(&stop, 1, kAcceptPauseMs);
+  }
+  return connection;
+}
+
 // Wakes the serving thread through the stop pipe and waits for it, then
 // closes the listener and both ends of the pipe.
 void close_listener(std::thread& thread,
@@ -186,17 +204,23 @@
     if (fds[1].revents != 0) {
       return;
     }
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = accept_or_pause(listener_, stop_pipe_[0]);
     if (connection < 0) {
       continue;
     }
-    // One connection is one job: everything up to the sender's close.
+    // One connection is one job: everything up to the sender's close. `whole` turns true only
+    // when that close is seen.
     std::string bytes;
+    bool whole = false;
     char buffer[4096];
     for (;;) {
       pollfd in[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (::poll(in, 2, -1) < 0 && errno == EINTR) {
-        continue;
+      if (::poll(in, 2, -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        // A failed poll leaves revents unset, and a read now could block and miss the stop byte.
+        break;
       }
       // Stopping in the middle of a job discards what has arrived of it.
       if (in[1].revents != 0) {
@@ -207,14 +231,19 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      // A read error ends the job just as the sender's close does; a connection that sent nothing
-      // counts as an empty job.
+      // Only the sender's close makes the job whole; a connection that sent nothing before it
+      // counts as an empty job. After a read error, such as a reset, the rest never arrives.
       if (n <= 0) {
+        whole = n == 0;
         break;
       }
       bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(connection);
+    // Tests compare a stored job with what they printed, so a fragment must not pass for one.
+    if (!whole) {
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(bytes);
     arrived_.notify_all();
@@ -484,7 +513,7 @@
       break;
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int connection = accept_or_pause(listener_, stop_pipe_[0]);
       if (connection >= 0) {
         // The new slot has revents 0, so the loop below passes over it until the next poll.
         fds.push_back({connection, POLLIN, 0});
@@ -501,9 +530,15 @@
       }
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) {
+        // The client is still there; the next poll reports it again.
+        continue;
+      }
       if (n <= 0) {
-        // The client has gone: stop watching it, keep it open.
-        fds[i].events = 0;
+        // The client has gone: stop watching it, keep it open. Clearing events isn't enough, as
+        // poll reports POLLHUP and POLLERR regardless and would return at once after a reset. It
+        // skips negative descriptors, and the complement keeps the number for the final close.
+        fds[i].fd = ~fds[i].fd;
         continue;
       }
       std::string& request = requests[i - 2];
@@ -521,14 +556,19 @@
             "Content-Length: 100000\r\n"
             "\r\n"
             "\x02";
-        (void)!::write(fds[i].fd, answer.data(), answer.size());
+        // The client may have reset the connection by now. MSG_NOSIGNAL makes that an error
+        // instead of a SIGPIPE, which would end the whole test program; a later read finds the
+        // client gone.
+        (void)::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     }
   }
   // Connections are closed only now, because an earlier close would end the client's wait. Slots 0
   // and 1 are left to close_listener.
   for (size_t i = 2; i < fds.size(); ++i) {
-    ::close(fds[i].fd);
+    // A negative slot holds the complement of the descriptor of a client that has gone.
+    int fd = fds[i].fd;
+    ::close(fd < 0 ? ~fd : fd);
   }
 }
 
